In the waybill race tests, some cases check a step, such as saving the remark or taking a new number, while another request is held inside the platform. If that check fails, the case returns early without releasing the platform, and the test then hangs instead of reporting the failure. A failed step there should end its case, let the held request finish, and leave the run free to go on. The case that deletes the document's row in the meantime should also fail at the delete if no row was removed. The behaviour each case expects should stay as it is.

The cases I am looking at share one shape. They call platform.hold() for an operation, start a request through in_parallel, wait with platform.wait_held(1), do something to the document, then call platform.release() and read the request's answer from its future. This is a good way to fix the order of two racing requests, and it works as long as every step in the middle succeeds.

The trouble is what happens when a step in the middle fails. Four of these cases put an ASSERT_TRUE between wait_held and release. A fatal assertion in a lambda that returns void is a plain return, so the call to platform.release() is skipped. The local future is destroyed on the way out, and a future that comes from std::async blocks in its destructor until its task has finished. The task is held inside the platform, which by its own description holds calls until release(), and the only thread that would release it is now waiting for the task. Neither side can move.

Take the case that saves the document while a new number is outstanding. Suppose save_remark answers with code 1 instead of 0, so succeeded returns false. Under the present lines, the assertion records its failure, the lambda returns, the destructor of again waits for the held deploy, and the test never ends. Whoever runs it sees a stuck process that some outer time limit has to kill, and the useful message may be lost among the remains. A race test exists to expose this kind of regression, so hanging on one is the worst way for it to fail.

The removal case has two such steps, the save and the new number, and either can trigger the hang. Both void cases have one each. In each of the four, the cause is the same: the release is an ordinary statement on the success path, while the wait sits in a destructor that runs on every path.

The remedy follows from that: the release has to run on every path too, and it has to run before the future is destroyed. I want a small class, ParkedCall, that owns both halves. Its constructor holds the operation, starts the call on its own thread and waits until the platform holds it. Its destructor releases the platform if the answer has not been taken. The body of a destructor runs before the members are destroyed, so the release always precedes the blocking wait of the future member, and no case has to declare things in a particular order.

That order is why I do not want a bare guard object for the hold alone. The natural place to write such a guard is where hold() stands today, before the future. Locals are destroyed in reverse order, so the future would go first and block, and the guard would come too late. It would work only if it were declared after the future, which is a rule that the next person to add a case could easily break without noticing.

Turning the assertions into EXPECT_TRUE would also avoid the early return, but the case would then carry on after a step it depends on has failed, and the later checks would add confusing failures of their own. Storing the answers and asserting on them only after the release would work as well, but it relies on each author remembering it, and in the removal case the second step would still run after the first had failed. Keeping the fatal assertions and making them safe is better.

The answer() member releases the platform and then takes the result from the future. In all the cases I am converting, the release is followed directly by reading the answer, so joining the two loses no ordering that a case depends on. The call still stays held through every step written before answer(). A future is no longer valid once get() has been called, so answer_.valid() tells the destructor whether a release is still due. I need no separate flag, and a normal run releases the platform exactly once, as it does now.

With the same failing save under the new lines, the assertion records its failure and returns, and the destructor of again finds a valid future and releases the platform. The held deploy then runs to its end, the future is destroyed, and control goes back to the caller of the case. The failure is reported where it happened. When the save answers code 0 instead, answer() releases the platform and returns the deploy's answer, which goes through the same checks on taken as before. The same destructor covers an exception thrown between the two points, because stack unwinding runs it as well.

The case that removes the row directly in the database belongs here too. At present it ignores the outcome of store->transaction, which yields nothing when a statement failed and otherwise the number of changed rows. If the DELETE did not remove the row, the case would continue and probably fail later on the message, which points at the wrong thing. A fatal check there would have had the hang described above, but with ParkedCall it is safe. I therefore compare deleted.value_or(0) with 1: a failed transaction counts as 0 and stops the case at that step, and one deleted row lets it go on to expect "单据不存在".

I keep in_parallel. A case that checks nothing until its calls are released has no early return to protect, and a case that holds two calls together does not fit a class built around wait_held(1). The comment on in_parallel needs to change, though, because today it recommends the very pattern that hangs. It should send a case that checks a step during the hold to ParkedCall. The class is not copyable, since two owners of one hold would make no sense.

The existing cases are what pins this down: each must still see its request held while the step runs, and each keeps its expectations about the surviving code, the voided document and the refusal message. I do not add a case that fails on purpose, as that would mean testing the test framework's own failure path for little gain. One thing a reviewer can check by hand is to invert one of the assertions made during a hold for a moment and confirm that the test ends with a failure instead of hanging.

@@ -15,9 +15,38 @@
 
 class DeliverWaybillRacesTest : public DeliverFixture {
 protected:
-    // Runs a call on its own thread, so a case can park it inside the platform with hold() and act
-    // in the meantime.
+    // Runs a call on its own thread. A case that checks a step while the call is held inside the
+    // platform takes a ParkedCall instead.
     std::future<json> in_parallel(std::function<json()> call) { return std::async(std::launch::async, std::move(call)); }
+
+    // A call on its own thread, held inside the platform at `operation` so that a case can act in
+    // the meantime. The future waits for the call when it is destroyed, and a held call never ends:
+    // the destructor therefore releases the platform first, so a failed ASSERT ends the case
+    // instead of hanging it.
+    class ParkedCall {
+    public:
+        // Returns once the platform holds the call.
+        ParkedCall(RecordingPlatform& platform, std::string operation, std::function<json()> call) : platform_{platform} {
+            platform_.hold(std::move(operation));
+            answer_ = std::async(std::launch::async, std::move(call));
+            platform_.wait_held(1);
+        }
+        ~ParkedCall() {
+            if (answer_.valid()) platform_.release();
+        }
+        ParkedCall(const ParkedCall&) = delete;
+        ParkedCall& operator=(const ParkedCall&) = delete;
+
+        // Releases the call and waits for its answer; to be taken once.
+        json answer() {
+            platform_.release();
+            return answer_.get();
+        }
+
+    private:
+        RecordingPlatform& platform_;
+        std::future<json> answer_;
+    };
 
     json record(const std::string& id) { return as_owner("deliver/orders/getOrders", {{"ordersId", id}}); }
     std::vector<std::string> codes_of(const std::string& id) {
@@ -75,12 +104,9 @@
          [&](const std::string& id, const std::string& first) {
              // The new-number request is parked inside the platform so the save runs while it is
              // outstanding. Both the saved remark and the new code must survive.
-             platform.hold("waybills");
-             auto again = in_parallel([&] { return deploy(owner, id, true); });
-             platform.wait_held(1);
+             ParkedCall again{platform, "waybills", [&] { return deploy(owner, id, true); }};
              ASSERT_TRUE(succeeded(save_remark(id)));
-             platform.release();
-             const auto taken = again.get();
+             const auto taken = again.answer();
              EXPECT_TRUE(succeeded(taken)) << taken.dump();
              EXPECT_EQ(codes_of(id).size(), 2u);
              EXPECT_EQ(codes_of(id)[0], first);
@@ -91,13 +117,10 @@
              // Only cancel calls are held, so the removal stays parked while the document is saved
              // and takes a new number. The new code must remain and the removed first one must not
              // come back.
-             platform.hold("cancel");
-             auto removal = in_parallel([&] { return remove_waybill(id, first); });
-             platform.wait_held(1);
+             ParkedCall removal{platform, "cancel", [&] { return remove_waybill(id, first); }};
              ASSERT_TRUE(succeeded(save_remark(id)));
              ASSERT_TRUE(succeeded(deploy(owner, id, true)));
-             platform.release();
-             EXPECT_TRUE(succeeded(removal.get()));
+             EXPECT_TRUE(succeeded(removal.answer()));
              const auto codes = codes_of(id);
              ASSERT_EQ(codes.size(), 1u);
              EXPECT_NE(codes[0], first);
@@ -108,12 +131,9 @@
          [&](const std::string& id, const std::string&) {
              // The void's cancel call is parked while a save lands; the void must still win and
              // the document must vanish.
-             platform.hold("cancel");
-             auto voided = in_parallel([&] { return void_document(id); });
-             platform.wait_held(1);
+             ParkedCall voided{platform, "cancel", [&] { return void_document(id); }};
              ASSERT_TRUE(succeeded(save_remark(id)));
-             platform.release();
-             EXPECT_TRUE(succeeded(voided.get()));
+             EXPECT_TRUE(succeeded(voided.answer()));
              EXPECT_FALSE(succeeded(record(id)));
          }},
         {"void while the document takes a new number",
@@ -121,12 +141,9 @@
              // A new number arrives while the void is parked. The void is refused because the
              // document changed, and the first code, no longer listed, must by the accounting
              // check end cancelled.
-             platform.hold("cancel");
-             auto voided = in_parallel([&] { return void_document(id); });
-             platform.wait_held(1);
+             ParkedCall voided{platform, "cancel", [&] { return void_document(id); }};
              ASSERT_TRUE(succeeded(deploy(owner, id, true)));
-             platform.release();
-             EXPECT_EQ(voided.get()["message"], "单据已被修改，请刷新后重试");
+             EXPECT_EQ(voided.answer()["message"], "单据已被修改，请刷新后重试");
              const auto codes = codes_of(id);
              ASSERT_EQ(codes.size(), 1u);
              EXPECT_NE(codes[0], first);
@@ -186,12 +203,11 @@
              // a new number is pending. The request must report the document missing, and the
              // accounting check needs the code it obtained to end cancelled.
              ASSERT_TRUE(succeeded(remove_waybill(id, first)));
-             platform.hold("waybills");
-             auto again = in_parallel([&] { return deploy(owner, id, true); });
-             platform.wait_held(1);
-             store->transaction([&](db::Connection& db) { return db.run("DELETE FROM deliver_orders WHERE id = ?", id); });
-             platform.release();
-             EXPECT_EQ(again.get()["message"], "单据不存在");
+             ParkedCall again{platform, "waybills", [&] { return deploy(owner, id, true); }};
+             const auto deleted =
+                 store->transaction([&](db::Connection& db) { return db.run("DELETE FROM deliver_orders WHERE id = ?", id); });
+             ASSERT_EQ(deleted.value_or(0), 1);
+             EXPECT_EQ(again.answer()["message"], "单据不存在");
          }},
     };
     // Each case gets a fresh approved document with one waybill already taken; that waybill's code
